In the phone-confirmed payment requests, create, status and cancel each spell out the same suffix-fallback post, with the same capturing lambda. The form holding only `pendingId` is built separately in the status and cancel requests, and the rule for reading answer fields from `data` or the top level is written out in two readers. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by its callers. Paths, fields, value types, attempt order, results and errors must stay exactly as they are.

The three operations share one shape. Each prepares an `APIParams` form, hands `api::suffixFallback` a lambda that captures the form, and posts to a fixed path with the suffix it receives. Only the path, the form and the `APIClient` member differ: `pcPayCreate` and `pcPayStatus` call `postJSONDictionary`, while `pcPayCancel` calls `postJSON<EmptyData>`. Two smaller repetitions sit beside this. The `pendingId` form is written identically in status and cancel, and `pendingIdOf` and `pcPayStatus` both choose between the `data` object and the answer with the same conditional expression. Nothing misbehaves today; the cost is that a change to any of these rules must be made in several functions.

For the post, I want a single helper, `postWithFallback`, that takes the path, the form and a pointer to the client member that does the posting. Both members have the same parameter list, `QString`, `APIParams`, `PathSuffix`, and differ only in the type inside the returned `QCoro::Task`. A small alias template, `FormPost<T>`, therefore describes either one. I name `T` explicitly at each call, so the compiler never has to deduce it from the address of a template member.

A simpler helper that always calls `postJSONDictionary` would serve create and status but leave cancel with its own copy. Moving cancel onto the raw request to make it fit would be wrong. The raw request never looks at `ok`, `code` or `msg`, so a refused cancel would look like a success. Conversely, a typed read for create would let the server's own message replace `kCreateFailed`. The choice of client member has to remain visible in each operation, and passing it as an argument does that.

For the answer fields I do not need a new function. `api::answerObject` is already declared in the request header this file includes, and its contract is the same rule: the payload's `data` when that is an object, else the payload itself when it is an object, else an empty object. A `QJsonObject` converts implicitly to the `AnyJSON` it takes, and since our answer is always an object, the last case cannot arise. Writing a private equivalent here would only move the duplication.

Two answers show that the readings hold. For `{"data":{},"pendingId":"12"}`, `pendingIdOf` currently takes the empty `data` object as `source`, finds no id there, and falls through to the top level, giving 12. With `api::answerObject` the source is the same empty object and the result is again 12, because the second lookup stays. For `{"ok":false,"msg":"no"}`, `pcPayStatus` has no `data` object, so `source` is the whole answer and `status` becomes -1, both before and after.

The type of the id in the form deserves care. `createForm` turns numbers into text, but the status and cancel forms put the `qint64` straight into the `QVariantMap`. `pendingForm` keeps that. An id such as 9007199254740993 is one above 2 to the 53rd power, so a detour through a double would lose its last digit. Held as an integer, it reaches the client unchanged, as it does now.

Lifetimes are the other point to check. `postWithFallback` is an ordinary function, not a coroutine, so its reference parameters are safe: the lambda copies the path and the form before the function returns, and both attempts read those copies. The form can therefore be a temporary at the call site. I still keep the task in a local before `co_await`, because the client header warns that GCC 12 mishandles some expressions placed directly inside one.

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. The existing tests already run all three operations, including a status request with 9007199254740993. What they should pin down is that each operation posts its own path with the zorq suffix first and the bare path second, that both attempts carry the same fields, that a refused cancel still throws, and that a create answer without a usable id still fails with `kCreateFailed`.

@@ -37,23 +37,37 @@
     return form;
 }
 
+// The form that names one pending order. The id goes as an integer here, not as text.
+APIParams pendingForm(qint64 pendingId) {
+    return APIParams{{QStringLiteral("pendingId"), pendingId}};
+}
+
+// A form post of the client, raw (the whole answer object) or typed.
+template <class T>
+using FormPost = QCoro::Task<T> (APIClient::*)(QString, APIParams, PathSuffix);
+
+// Posts the form to the path through the suffix fallback. The path and the form are copied into
+// the lambda, so each suffix attempt posts the same fields.
+template <class T>
+QCoro::Task<T> postWithFallback(const QString& path, const APIParams& form, FormPost<T> post) {
+    return api::suffixFallback([path, form, post](PathSuffix suffix) {
+        return (APIClient::shared().*post)(path, form, suffix);
+    });
+}
+
 } // namespace
 
 std::optional<qint64> pendingIdOf(const QJsonObject& answer) {
-    const QJsonValue data = answer.value(QLatin1StringView("data"));
     // When "data" is an object, its pendingId is tried first, and a top-level pendingId is a
     // second chance. Without a data object, the same top-level lookup simply runs twice.
-    const QJsonObject source = data.isObject() ? data.toObject() : answer;
+    const QJsonObject source = api::answerObject(answer);
     if (auto id = int64(source.value(QLatin1StringView("pendingId")))) return id;
     return int64(answer.value(QLatin1StringView("pendingId")));
 }
 
 QCoro::Task<qint64> pcPayCreate(PayCreateRequest request) {
-    const APIParams form = createForm(request);
-    // The form is copied into the lambda, so each suffix attempt posts the same fields.
-    auto sending = api::suffixFallback([form](PathSuffix suffix) {
-        return APIClient::shared().postJSONDictionary(kCreatePath, form, suffix);
-    });
+    auto sending = postWithFallback<QJsonObject>(kCreatePath, createForm(request),
+                                                 &APIClient::postJSONDictionary);
     const QJsonObject answer = co_await std::move(sending);
     const std::optional<qint64> id = pendingIdOf(answer);
     if (!id) throw APIError::server(kCreateFailed);
@@ -61,14 +75,11 @@
 }
 
 QCoro::Task<PcPayStatus> pcPayStatus(qint64 pendingId) {
-    const APIParams form{{QStringLiteral("pendingId"), pendingId}};
-    auto request = api::suffixFallback([form](PathSuffix suffix) {
-        return APIClient::shared().postJSONDictionary(QStringLiteral("/pcPay/status"), form,
-                                                      suffix);
-    });
+    auto request = postWithFallback<QJsonObject>(QStringLiteral("/pcPay/status"),
+                                                 pendingForm(pendingId),
+                                                 &APIClient::postJSONDictionary);
     const QJsonObject answer = co_await std::move(request);
-    const QJsonValue data = answer.value(QLatin1StringView("data"));
-    const QJsonObject source = data.isObject() ? data.toObject() : answer;
+    const QJsonObject source = api::answerObject(answer);
     PcPayStatus result;
     // The status is -1 when it is absent or unreadable; failMsg prefers "failMsg" over "msg".
     result.status = int64(source.value(QLatin1StringView("status"))).value_or(-1);
@@ -77,11 +88,9 @@
 }
 
 QCoro::Task<> pcPayCancel(qint64 pendingId) {
-    const APIParams form{{QStringLiteral("pendingId"), pendingId}};
-    auto request = api::suffixFallback([form](PathSuffix suffix) {
-        return APIClient::shared().postJSON<EmptyData>(QStringLiteral("/pcPay/cancel"), form,
-                                                       suffix);
-    });
+    auto request = postWithFallback<EmptyData>(QStringLiteral("/pcPay/cancel"),
+                                               pendingForm(pendingId),
+                                               &APIClient::postJSON<EmptyData>);
     co_await std::move(request);
 }
 
